The code that turns rows of releases and lot starts into `Release` and `LotStart` reads cells by position, while each statement that supplies those rows spells out its own column list. Nothing but comments keeps the two in agreement. Most fields are text, so a list in another order compiles, runs and silently puts, say, a user into the time. Rewrite this part so that the column order is stated once per table and governs both the statements that read rows and the filling of the records. Results, row order and stored data must stay as they are.

`ReleaseOf` and `LotOf` build their records from cell numbers: cell 0 becomes `job`, cell 1 becomes `name`, and so on. Those numbers mean something only if the statement that produced the row listed its columns in the same order. The comments above the two functions say exactly that, and they are the only thing that enforces it.

The column list of a release is written out three times: in the read-back of `RecordRelease`, in `FindRelease` and in `ListReleases`. The list of a lot start is written twice, once after `RETURNING` in `RecordLotStart` and once in the `SELECT` of `CurrentLot`. Adding or moving a column therefore means keeping five statements and two readers in step by hand.

What makes this worth fixing is how a mistake would look. `Release` has four strings, and `LotStart` has four strings after its integer `id`. `Row::text` accepts any cell and even turns a NULL into an empty string, so a swapped pair of text columns raises no error. Only a mismatch that involves `id` has a chance of failing, because that cell goes through `integer`.

Take a release whose cells are an identity, "Board 7", "2026-12-18T09:12:03Z" and "engineer". With the present list, `ReleaseOf` fills the record correctly. If someone wrote `released_by` before `released` in just one of the statements, the cells would arrive as "Board 7", "engineer", "2026-12-18T09:12:03Z" after the identity, and the same reader would give a `time` of "engineer" and a `user` that is a timestamp. `ListReleases` feeds the production report, so such a slip would end up in front of people as plausible nonsense.

The remedy is to state each pairing once: a column name together with the member that it fills. I put these pairs into a small `Column` template and keep one constant array per table, `kReleaseColumns` with four entries and `kLotColumns` with five. `NamesOf` joins the names of an array into the text that a statement needs, and `RecordOf` walks the same array to fill a record. The position is then derived from the array in both directions, so the two sides cannot drift apart.

With these arrays the example behaves differently. In the order I choose, `NamesOf(kReleaseColumns)` yields "job_id, name, released, released_by", which is precisely the text written today. If the entries for `released` and `released_by` are later exchanged, the statements ask for the user before the time, and `RecordOf` stores the third cell in `user` and the fourth in `time`. The resulting `Release` is the same as before the exchange.

A smaller remedy would be one string constant per table for the column list. That removes the repetition among the statements, but the readers would still count cells on their own, and the comment asking for a matching order would have to stay. Looking cells up by column name is not open to me either, because `Row` holds only its cells and no names, and changing that would reach into the database interface for the sake of two readers.

The two records differ in one respect: `LotStart::id` is a `std::int64_t`, while the other members are strings. A member pointer carries its type, so the entry holds a variant of the two pointer types, and `RecordOf` picks `text` or `integer` from whichever one is stored. The column's kind needs no separate flag that could contradict the member. A member of any third type would be rejected by the compiler at the array, which is the right moment to notice it.

I keep `ReleaseOf` and `LotOf` as thin functions over `RecordOf`. The code that consumes rows continues to say what it builds, and only the statement texts change where they are used. The `.at(0)` after the read-back and after the lot insertion stays as it is, as do the ordering by `released DESC, job_id` and the `ORDER BY id DESC LIMIT 1` that picks the last lot.

The `INSERT` in `RecordLotStart` keeps its handwritten column list. It names only four of the five columns, since the database generates `id`, and its order belongs to the `VALUES` beside it, where one value is the SQL expression from `ServerNow`. Deriving that list from `kLotColumns` would need a notion of generated columns and would gain nothing for reading. Only its `RETURNING` part feeds `LotOf`, so only that part takes the shared list.

The names that go into the statement text are compile-time constants in this source, and the job, user and station still travel as bound values. Building the short list on every call costs a few string appends, which is negligible beside a database query. Since the arrays are `constexpr`, they also raise no question of initialisation order. One gap remains by design: a member that is missing from its array would keep its default value, so whoever adds a field to `Release` or `LotStart` has to add its entry too.

Tests should pin the mapping through the public functions rather than the helpers. A release recorded with a distinct name and user should come back with each value in its own field from `RecordRelease`, `FindRelease` and `ListReleases`, and its `time` should have the shape of a timestamp. A lot start needs the same check with a user and a station that differ, comparing what `RecordLotStart` returns with what `CurrentLot` reads. Running these on both engines is sensible, although the statement text is identical to today's, so I expect no difference between them.

@@ -3,9 +3,14 @@
  * lot. Both kinds of row get their time from an SQL expression that the database evaluates while
  * inserting. The recording functions write inside a Transaction and hand back the row as stored.
  * GoodChipsInLot first asks CurrentLot which lot applies, then counts passed chips through their
- * runs.
+ * runs. The columns of each table are listed once, next to the members that they fill; the
+ * statements that read rows and the code that turns rows into records both follow that list.
  */
 #include "production/Releases.h"
+
+#include <array>
+#include <string_view>
+#include <variant>
 
 namespace strizh::production {
 namespace {
@@ -20,15 +25,60 @@
                                       : "strftime('%Y-%m-%dT%H:%M:%SZ', 'now')";
 }
 
-// Reads columns by position, so a SELECT feeding it must list job_id, name, released, released_by
-// in that order.
-Release ReleaseOf(const Row& row) {
-    return {row.text(0), row.text(1), row.text(2), row.text(3)};
+// A column of a table and the member of the record that it fills. The member's type decides
+// whether the cell is read as text or as an integer.
+template <typename Record>
+struct Column {
+    std::string_view name;
+    std::variant<std::string Record::*, std::int64_t Record::*> member;
+};
+
+constexpr std::array<Column<Release>, 4> kReleaseColumns{{
+    {"job_id", &Release::job},
+    {"name", &Release::name},
+    {"released", &Release::time},
+    {"released_by", &Release::user},
+}};
+
+constexpr std::array<Column<LotStart>, 5> kLotColumns{{
+    {"id", &LotStart::id},
+    {"job_id", &LotStart::job},
+    {"started", &LotStart::time},
+    {"started_by", &LotStart::user},
+    {"station", &LotStart::station},
+}};
+
+// The column list for a SELECT or RETURNING whose rows go to RecordOf with the same columns.
+template <typename Record, std::size_t Count>
+std::string NamesOf(const std::array<Column<Record>, Count>& columns) {
+    std::string names;
+    for (const Column<Record>& column : columns) {
+        names += (names.empty() ? "" : ", ") + std::string(column.name);
+    }
+    return names;
 }
 
-// Depends on the column order id, job_id, started, started_by, station.
+// Cells are read by position, which is the column's place in the array, just as in NamesOf.
+template <typename Record, std::size_t Count>
+Record RecordOf(const std::array<Column<Record>, Count>& columns, const Row& row) {
+    Record record;
+    for (std::size_t position = 0; position < Count; ++position) {
+        const auto& member = columns[position].member;
+        if (const auto* text = std::get_if<std::string Record::*>(&member)) {
+            record.*(*text) = row.text(position);
+        } else {
+            record.*(std::get<std::int64_t Record::*>(member)) = row.integer(position);
+        }
+    }
+    return record;
+}
+
+Release ReleaseOf(const Row& row) {
+    return RecordOf(kReleaseColumns, row);
+}
+
 LotStart LotOf(const Row& row) {
-    return {row.integer(0), row.text(1), row.text(2), row.text(3), row.text(4)};
+    return RecordOf(kLotColumns, row);
 }
 
 } // namespace
@@ -51,7 +101,7 @@
     // Read back in either case, so the caller gets the stored name, time and user, which after a
     // conflict are those of the earlier release.
     result.release = ReleaseOf(
-        database.query("SELECT job_id, name, released, released_by FROM releases WHERE job_id = $1", {job})
+        database.query("SELECT " + NamesOf(kReleaseColumns) + " FROM releases WHERE job_id = $1", {job})
             .at(0));
     transaction.commit();
     return result;
@@ -59,7 +109,7 @@
 
 std::optional<Release> FindRelease(Database& database, const std::string& job) {
     const std::vector<Row> rows =
-        database.query("SELECT job_id, name, released, released_by FROM releases WHERE job_id = $1", {job});
+        database.query("SELECT " + NamesOf(kReleaseColumns) + " FROM releases WHERE job_id = $1", {job});
     if (rows.empty()) {
         return std::nullopt;
     }
@@ -71,7 +121,7 @@
     // Times have whole seconds only, so job_id settles the order of releases made within the same
     // second.
     for (const Row& row : database.query(
-             "SELECT job_id, name, released, released_by FROM releases ORDER BY released DESC, job_id")) {
+             "SELECT " + NamesOf(kReleaseColumns) + " FROM releases ORDER BY released DESC, job_id")) {
         releases.push_back(ReleaseOf(row));
     }
     return releases;
@@ -85,7 +135,7 @@
         LotOf(database
                   .query("INSERT INTO lot_starts (job_id, started, started_by, station) VALUES ($1, " +
                              ServerNow(database.engine()) +
-                             ", $2, $3) RETURNING id, job_id, started, started_by, station",
+                             ", $2, $3) RETURNING " + NamesOf(kLotColumns),
                          {job, user, station})
                   .at(0));
     transaction.commit();
@@ -96,8 +146,8 @@
     // The highest id decides, not the time, so two lots started within one second still have a
     // definite last one.
     const std::vector<Row> rows =
-        database.query("SELECT id, job_id, started, started_by, station FROM lot_starts WHERE job_id = $1"
-                       " ORDER BY id DESC LIMIT 1",
+        database.query("SELECT " + NamesOf(kLotColumns) +
+                           " FROM lot_starts WHERE job_id = $1 ORDER BY id DESC LIMIT 1",
                        {job});
     if (rows.empty()) {
         return std::nullopt;
